The expected text of a map line is spelled out twice in the tracked-allocation tests, once for blocks and once for gaps. The two must agree on label width and address padding, so that shared layout should be stated once, with the expected lines unchanged.

blockLine() and gapLine() each fill their own 160-byte buffer with their own snprintf call. Both format strings start with the same "%-40s 0x%08lx - 0x%08lx" and differ only in the brackets around the "%8zu" size. The casts to unsigned long are repeated as well. If the map's column width or address padding changes, both strings have to follow, and it is easy to update one and miss the other. The comment about padding to 8 hex digits also sits above blockLine() alone, although it holds for gaps too.

I want one function, rangeLine(), to own the layout. It takes the label, the first and last address, and the two bracket characters. Sharing only the address prefix would leave the size column written twice, so I pass the brackets in and keep the whole line in one format string. blockLine() and gapLine() keep their names and signatures, so the tests that call them need no change. They also still say what differs: a block is given by start and size, a gap by its two ends.

The size no longer has to be passed, because it follows from the inclusive range as last - first + 1. For a block, last is address + size - 1, so the result is the original size again. This holds for sizes above 32 bits too, since the subtraction is done on uintptr_t and not on a narrower type.

For example, blockLine("first", 0x1000, 100) gives the padded label followed by 0x00001000 - 0x00001063 [     100], now and afterwards. gapLine(100, 999) gives 0x00000064 - 0x000003e7 <     900> both ways. No new test is needed for this, because the helpers only build expected text. The tests that compare that text with the printed map would probably fail if the shared format drifted from what the map prints.

@@ -33,24 +33,26 @@
   }
 };
 
-// The end address is inclusive, hence size - 1. Addresses are padded to 8 hex digits but grow
-// beyond that when they need to.
+// The layout that block and gap lines share: the label, the first and last address, and the bytes
+// from one to the other (both included) between the given brackets. Addresses are padded to 8 hex
+// digits but grow beyond that when they need to.
+std::string rangeLine(const char* label, uintptr_t first, uintptr_t last, char left, char right) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-40s 0x%08lx - 0x%08lx %c%8zu%c", label,
+                static_cast<unsigned long>(first), static_cast<unsigned long>(last), left,
+                static_cast<size_t>(last - first + 1), right);
+  return text;
+}
+
+// The end address is inclusive, hence size - 1.
 std::string blockLine(const char* label, uintptr_t address, size_t size) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%-40s 0x%08lx - 0x%08lx [%8zu]", label,
-                static_cast<unsigned long>(address),
-                static_cast<unsigned long>(address + size - 1), size);
-  return text;
+  return rangeLine(label, address, address + size - 1, '[', ']');
 }
 
 // Both ends belong to the gap: from 100 to 999 is 900 bytes. Angle brackets mark it, where a block
 // has square ones.
 std::string gapLine(uintptr_t from, uintptr_t to) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%-40s 0x%08lx - 0x%08lx <%8zu>", "...",
-                static_cast<unsigned long>(from), static_cast<unsigned long>(to),
-                static_cast<size_t>(to - from + 1));
-  return text;
+  return rangeLine("...", from, to, '<', '>');
 }
 
 TEST_F(TqMallocTest, BlocksAreZeroedAndRecordedWithOverhead) {
